Recordings saved as RF64, the WAVE variant meant for large files, do not load, even when their samples are short enough for an ordinary WAVE file. Such a file starts with "RF64" instead of "RIFF". It may also hold a placeholder as its data length, with the real length in its ds64 chunk. SDL's loader should be able to read these recordings from disk and from memory, with the right number of sample bytes and without touching the source. A recording whose samples exceed a 32-bit length should still be refused, not shortened. Ordinary WAVE files must read as before.

`cutDataLengthToFile` recognises two beginnings: "RIFF" with "WAVE" at offset 8, or a bare "WAVE". An RF64 file has the same layout as the first one, but its first four bytes are "RF64", so it matches neither test. No replacement is recorded for it, and `streamRead` hands the loader the original bytes. SDL's loader probably knows only the same two beginnings, so it refuses the recording before it looks at the samples.

Accepting the marker in the walk is not enough, because the loader reads the marker itself. The stream already shows bytes that differ from the source, through `patchAt` and `patch`, and that is the natural way to show "RIFF" here. However, these two members describe a single group of four bytes, while an RF64 recording may need two: the marker at offset 0 and the data length further on. I therefore turn them into a vector of `Patch` entries, each with its own offset, and let `streamRead` apply every one. The alternatives are to rewrite the file or to copy it into memory with a new header. The first would break the promise that the source stays unchanged, and the second would cost a full copy of a possibly large recording.

The length needs care. RF64 writers usually put 0xFFFFFFFF in the data chunk and store the true size as 64 bits in the ds64 chunk, after the eight bytes of the RIFF size. For a ds64 chunk at `at`, that value starts at `at + 16`. Cutting the placeholder to what the file holds would be simpler, but it would turn any chunk after the samples into noise at the end. So I read the ds64 value, use it when the data chunk carries the placeholder, and then limit it to the bytes held. A data chunk with a real 32-bit length keeps that length as its claim.

Take an RF64 file of 1100 bytes with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48, and a data chunk at 72 that declares 0xFFFFFFFF. The ds64 chunk says 1000, and 20 bytes of another chunk follow the samples. Under the present lines the loader sees "RF64" at offset 0 and the placeholder at offset 76. Under the new lines `held` is 1100 - 80 = 1020, `claimed` is 1000 and `shown` is 1000. The loader then reads "RIFF" at 0 and E8 03 00 00 at 76, so the trailing 20 bytes stay out of the audio.

An ordinary file keeps its result. The 1044-byte file from the existing comment, whose data chunk at 36 claims 4000, still holds 1000 bytes, so `shown` is 1000 and the same four bytes go to offset 40. If a claim is no larger than `held`, `shown` equals `length` and nothing is replaced. No marker entry is made either, since `isRf64` is false.

Some RF64 files carry samples that a 32-bit field cannot express. If `shown` is above `UINT32_MAX`, I record nothing, so the marker stays "RF64" and the loader treats the file as it does today. Replacing the marker alone would be worse, because the loader could accept the placeholder as a length and silently drop the rest. This is why the marker entry is made at the data chunk, once the length is known to fit, and not at the header check.

If the ds64 chunk is missing or shorter than 16 bytes, `longLength` keeps its starting value of `UINT64_MAX`, and the limit to `held` decides. If the eight bytes cannot be read in full, the walk stops and the file keeps its own bytes. I leave the overall RIFF size at offset 4 alone. SDL probably accepts 0xFFFFFFFF there as a generous bound, but a test through the real loader should confirm that.

Both `openWaveFile` and `openWaveMemory` feed the same `decode` in the program, so tests should cover both. They should pin the 1000 sample bytes with a trailing chunk present, a truncated RF64 file cut to what it holds, and a missing ds64 chunk. One test should also read the stream in pieces that split the marker and the length field, because replacement is decided byte by byte. Finally, an ordinary recording should read exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Presents a recording, on disk or in memory, to SDL as a read-only stream. Both ways in fill an
- * OpenWaveFile and hand it to streamOver, which first walks the chunks and may note four
- * replacement length bytes, then ties the state to SDL's callbacks. Each stream read goes through
- * readAt and is overlaid with those bytes, so the source itself stays unchanged. The stream owns
- * the state until streamClose deletes it.
+ * OpenWaveFile and hand it to streamOver, which first walks the chunks and may note replacement
+ * bytes for the data length and for an RF64 marker, then ties the state to SDL's callbacks. Each
+ * stream read goes through readAt and is overlaid with those bytes, so the source itself stays
+ * unchanged. The stream owns the state until streamClose deletes it.
  */
 #include "audio/wave_file.h"
 
@@ -20,6 +20,7 @@
 #include <span>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace hayakuchi {
 
@@ -32,9 +33,12 @@
     Sint64 size = 0;
     Sint64 position = 0;
     std::function<bool()> abandoned;
-    // Bytes shown in place of the file's own ones at `patchAt` (-1: none).
-    Sint64 patchAt = -1;
-    std::array<std::uint8_t, 4> patch{};
+    // Bytes shown in place of the file's own ones at `at`.
+    struct Patch {
+        Sint64 at;
+        std::array<std::uint8_t, 4> bytes;
+    };
+    std::vector<Patch> patches;
 };
 
 // Reads up to `count` bytes at `at`; how many it read.
@@ -76,15 +80,20 @@
 }
 
 // Finds the first data chunk as the loader walks the chunks, and when it claims more than the
-// file holds, shows the loader the length the file does hold.
+// file holds, shows the loader the length the file does hold. An RF64 file is shown as RIFF, with
+// the data length from its ds64 chunk, when that length fits 32 bits.
 void cutDataLengthToFile(OpenWaveFile& file) {
     std::uint8_t header[12];
     if (readAt(file, header, sizeof header, 0) != sizeof header) {
         return;
     }
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    // The ds64 chunk's data length; without one, what the file holds decides.
+    std::uint64_t longLength = UINT64_MAX;
     // The loader also takes a file whose RIFF header is missing, starting at "WAVE".
     Sint64 at = 0;
-    if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+    if ((isRf64 || std::memcmp(header, "RIFF", 4) == 0) &&
+        std::memcmp(header + 8, "WAVE", 4) == 0) {
         at = 12;
     } else if (std::memcmp(header, "WAVE", 4) == 0) {
         at = 4;
@@ -98,17 +107,34 @@
             return;
         }
         const std::uint32_t length = littleEndian32(chunk + 4);
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
+            // Eight bytes of RIFF size come first, then eight of data length.
+            std::uint8_t field[8];
+            if (readAt(file, field, sizeof field, at + 16) != sizeof field) {
+                return;
+            }
+            longLength = littleEndian32(field) |
+                         (static_cast<std::uint64_t>(littleEndian32(field + 4)) << 32);
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             // A 1044-byte file with its data chunk at 36 holds 1044 - 44 = 1000 bytes of samples.
-            // If the chunk claims 4000, the patch becomes E8 03 00 00 at offset 40. The cast loses
-            // nothing, as held is then below a 32-bit length.
-            const Sint64 held = file.size - (at + 8);
-            if (length > held) {
-                const auto cut = static_cast<std::uint32_t>(held);
-                file.patch = {static_cast<std::uint8_t>(cut), static_cast<std::uint8_t>(cut >> 8),
-                              static_cast<std::uint8_t>(cut >> 16),
-                              static_cast<std::uint8_t>(cut >> 24)};
-                file.patchAt = at + 4;
+            // If the chunk claims 4000, the patch becomes E8 03 00 00 at offset 40.
+            const auto held = static_cast<std::uint64_t>(file.size - (at + 8));
+            const std::uint64_t claimed = isRf64 && length == UINT32_MAX ? longLength : length;
+            const std::uint64_t shown = std::min(claimed, held);
+            // Left as RF64, which the loader refuses, rather than loaded only in part.
+            if (shown > UINT32_MAX) {
+                return;
+            }
+            if (isRf64) {
+                file.patches.push_back({0, {'R', 'I', 'F', 'F'}});
+            }
+            if (shown != length) {
+                file.patches.push_back({at + 4,
+                                        {static_cast<std::uint8_t>(shown),
+                                         static_cast<std::uint8_t>(shown >> 8),
+                                         static_cast<std::uint8_t>(shown >> 16),
+                                         static_cast<std::uint8_t>(shown >> 24)}});
             }
             return;
         }
@@ -150,12 +176,14 @@
     const std::size_t wanted = count > SIZE_MAX / size ? SIZE_MAX / size * size : size * count;
     const Sint64 from = file.position;
     const std::size_t got = readAt(file, into, wanted, from);
-    // Checked byte by byte, since a read may cover only part of the length field. With patchAt 40,
+    // Checked byte by byte, since a read may cover only part of a patch. With a patch at 40,
     // eight bytes read from 36 get into[4] to into[7] replaced.
-    for (Sint64 i = 0; file.patchAt >= 0 && i < 4; ++i) {
-        const Sint64 at = file.patchAt + i;
-        if (at >= from && at < from + static_cast<Sint64>(got)) {
-            static_cast<std::uint8_t*>(into)[at - from] = file.patch[i];
+    for (const auto& patch : file.patches) {
+        for (Sint64 i = 0; i < 4; ++i) {
+            const Sint64 at = patch.at + i;
+            if (at >= from && at < from + static_cast<Sint64>(got)) {
+                static_cast<std::uint8_t*>(into)[at - from] = patch.bytes[i];
+            }
         }
     }
     file.position += static_cast<Sint64>(got);
